The tax base worked out for an exempt month is wrong for two kinds of stored rows. A voluntary savings row, individual or collective, that has no regime recorded is left out of the regime-B savings, so the exempt income comes out too high. In a month with a Law 21.227 reduction, fractions of a peso in the reduction's pension or unemployment contributions are cut off at the end, which can leave the base one peso short. Savings without a regime should count as regime B, and reduction months should round to the nearest peso, halves to even, because yearly reports declare this amount.

I start with the savings, because that error can be large. The comment above the two savings queries defines regime B as every regime but the first, A. Both queries express this as `idRegimen<>1`. In SQL that comparison is neither true nor false when `idRegimen` is NULL, so the WHERE clause drops the row. A savings row without a regime is therefore not deducted, although by the comment it is not regime A.

The rest of the program reads a NULL number as 0: that is the documented behaviour of the typed reads in `Consulta`. The calculation that produces an ordinary payslip probably reads the regime that way too, and 0 is not 1, so such a row would count as regime B there. I have not checked that calculation, but the comment in this function and the NULL convention point the same way. I take a missing regime as "not A".

The second error is in `BaseImptoDeMes`. The pay less the ordinary contributions goes through `Pesos`, and so does the capped health contribution. In the reduction branch, however, `cotAfp21227 + cotSCesTrab21227` is subtracted as it is stored. Any fraction in those two values stays in `base`, passes through the floor and the savings, and reaches the `static_cast<int64_t>` on the return line. That cast truncates, so the amount is always cut down and never rounded.

An example shows the effect. Take taxable pay of 1,000,000, `afp` 66,000, `segCes` 3,600, `cotAfp21227` 44,000.2, `cotSCesTrab21227` 2,400.2, and health contributions of 42,000 and 28,000 under a cap of 210,000, with the other fields 0. The present lines round the first part to 930,400 and subtract 46,400.4 and 70,000. That leaves 813,999.6, which the cast turns into 813,999. With the new lines the net pay is 883,999.6 before rounding, `Pesos` makes it 884,000, and the result is 814,000.

I considered wrapping the final value in `Pesos` just before the cast, which would be a single-line fix. It would give the right answer here, but the fraction would still travel through the floor and the savings deduction, and the reader would have to work out why one branch needs it. I prefer to take the reduction's pension and unemployment contributions off the pay inside the same rounding as the ordinary ones, since they are the same kind of deduction. After that every term of `base` is whole, and the cast has nothing left to drop.

This also simplifies the branch. The reduction now only adjusts two inputs: the net pay loses its two contributions, and the health amount gains `cotSalud21227`. The cap on health is then applied once, for both kinds of month, with the same `std::min` against `tope7`. For a month without the reduction, the subtraction order and the rounding are unchanged, so its base before savings is the same as today. In a reduction month whose figures are all whole pesos, moving the subtraction inside the rounding changes nothing either.

There is one subtle consequence in reduction months. If the ordinary figures end in exactly half a peso, rounding after the reduction's contributions can resolve the tie differently. For instance, 930,400.5 rounds to 930,400 today, and subtracting 46,401 and 70,000 gives 813,999. Rounded once, 883,999.5 becomes 884,000 and the base is 814,000. That is the nearest peso with halves to even, applied to the real net pay, so I accept it as part of the same correction.

For the savings, the two queries differ only in the table and the summed column, and both need the same corrected condition. I put the query in one local helper, `AhorroRegB`, so that the meaning of regime B is written once and the individual and collective savings cannot drift apart. The table and column names are literals passed from this file, so building the statement text from them is safe, and the company, employee and month stay bound parameters. The helper builds its text from `std::string`, so I include `<string>` directly; `std::to_string` is already in use for the movement type.

I considered reading the rows and testing the regime in C++ with `Lng`, which would turn NULL into 0 by itself. That brings back every row only to add up a column the database can add. Wrapping the column in a function that replaces NULL would also work, but `idRegimen Is Null Or idRegimen<>1` is plain SQL and says directly which rows count. The parentheses matter: without them the `Or` would escape the company, employee and month conditions and sum savings of other people.

Here is a savings example. Suppose the base before savings is 814,000, the previous month's UF is 37,000, and the ordinary cap is therefore 1,850,000. The individual savings hold one row of 100,000 with a NULL regime and one of 50,000 with regime 2. Today only 50,000 is deducted and the base is 764,000. With the new condition the sum is 150,000 and the base is 664,000. If the NULL row were the only one, today's sum would itself be NULL and nothing would come off at all.

The rest of the savings handling keeps its behaviour. `conApv` and `conApvc` still decide whether each table is queried, rows of regime 1 are still excluded, and a sum over no rows still adds 0. The cap and the final floor apply to the larger sum as they did to the smaller one. The yearly reports reach this amount through `RentaExentaMes`, which recomputes only when the stored base is not above 0, so their exempt income changes just for months with one of these two kinds of rows.

Tests should pin both corrections. `BaseImptoDeMes` can be called directly with the reduction figures above and should return 814,000, and the same case with whole contributions should keep its present result. For the savings, a stored month needs a row with a NULL regime in each of the two tables, next to a regime 1 row that must stay out. A regime 2 row belonging to another employee in the same month would also guard the parentheses in the condition.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "db/DbEngine.h"
 #include "payroll/Indicadores.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The savings regime (APVEmp and APVCEmp, idRegimen) that is not deducted from the base: A.  Every
+// other one is regime B.
+constexpr int32_t kRegimenA = 1;
 // Regime-B savings deducted from the base: at most 50 UF a month.
 constexpr double kTopeAPVUF = 50;
 // The share of the pension cap, in pesos, up to which the health contribution is deducted.
@@ -22,6 +26,21 @@
 // Rounds to whole pesos in the current rounding mode, which by default takes halves to the even
 // peso.
 double Pesos(double v) { return std::nearbyint(v); }
+
+// The month's regime-B savings kept in one table: the sum of campo over the rows of every regime but
+// A.  tabla and campo are names written in this file, never data; the employee and the month are
+// bound.
+double AhorroRegB(const std::string& tabla, const std::string& campo, const DbParams& clave) {
+    // A row without a regime holds NULL, for which "<>" is not true in SQL, so the comparison alone
+    // would leave it out.  A NULL number reads as 0 in the program, which is not regime A: the row
+    // counts.
+    Consulta a("SELECT Sum(" + campo + ") as S FROM " + tabla +
+                   " WHERE idEmpresa=? And idEmpl=? And AnoMes=? And (idRegimen Is Null Or idRegimen<>" +
+                   std::to_string(kRegimenA) + ")",
+               clave);
+    // A sum over no rows comes back NULL and adds nothing.
+    return a.Eof() || a.IsNull("S") ? 0.0 : a.Dbl("S");
+}
 
 }  // namespace
 
@@ -37,13 +56,17 @@
     // For example, taxable pay 1,000,000 less pension 110,000 and unemployment 6,000 gives
     // 884,000; with a cap of 3,000,000 the health cap is 210,000, so a health contribution of
     // 70,000 leaves 814,000.
-    double base = Pesos(m.totTribut - m.afp - m.segCes - m.cotTPesado - m.rebBImptoEx);
-    // With the reduction, both health contributions share the single 7 % cap, and the reduction's
-    // pension and unemployment contributions come off in full.
-    if (m.reduccion21227)
-        base -= m.cotAfp21227 + m.cotSCesTrab21227 + Pesos(std::min(m.cotSalud21227 + m.salud, tope7));
-    else
-        base -= Pesos(std::min(m.salud, tope7));
+    double neto = m.totTribut - m.afp - m.segCes - m.cotTPesado - m.rebBImptoEx;
+    double salud = m.salud;
+    if (m.reduccion21227) {
+        // The reduction's pension and unemployment contributions come off in full, before the
+        // rounding, as the ordinary ones do: a fraction left in the base would be cut off at the
+        // end instead of rounded.
+        neto -= m.cotAfp21227 + m.cotSCesTrab21227;
+        // Both health contributions share the single 7 % cap.
+        salud += m.cotSalud21227;
+    }
+    double base = Pesos(neto) - Pesos(std::min(salud, tope7));
     // The floor comes before the savings, so contributions larger than the pay cannot be offset
     // against the savings.
     base = std::max(0.0, base);
@@ -52,6 +75,7 @@
     base -= std::min(Pesos(m.ahorroRegB), topeApv);
     // The result is floored again, so savings above the remaining base leave 0, never a negative
     // base.
+    // Every term above is already in whole pesos, so the conversion drops no fraction.
     return static_cast<int64_t>(std::max(0.0, base));
 }
 
@@ -92,20 +116,10 @@
         // reduction's deductions.
         m.reduccion21227 = !mov.Eof() && mov.Dbl("N") > 0;
     }
-    // The savings of regime B: every regime but the first (A).
-    if (conApv) {
-        Consulta a("SELECT Sum(ValorAPVPs) as S FROM APVEmp WHERE idEmpresa=? And idEmpl=? And AnoMes=? And"
-                   " idRegimen<>1",
-                   clave);
-        // A sum over no rows comes back NULL and adds nothing.
-        if (!a.Eof() && !a.IsNull("S")) m.ahorroRegB += a.Dbl("S");
-    }
-    if (conApvc) {
-        Consulta a("SELECT Sum(ValorPsEmpleado) as S FROM APVCEmp WHERE idEmpresa=? And idEmpl=? And AnoMes=? And"
-                   " idRegimen<>1",
-                   clave);
-        if (!a.Eof() && !a.IsNull("S")) m.ahorroRegB += a.Dbl("S");
-    }
+    // The savings of regime B, individual and collective: every regime but the first (A), and the
+    // rows without a regime.
+    if (conApv) m.ahorroRegB += AhorroRegB("APVEmp", "ValorAPVPs", clave);
+    if (conApvc) m.ahorroRegB += AhorroRegB("APVCEmp", "ValorPsEmpleado", clave);
     return BaseImptoDeMes(m);
 }
 
